Several request-slot tests wait for a combination of slot counters, such as two in flight and one stalled. When such a wait gives up, most of them report only that it was false. The two that print numbers read them after the wait has ended and leave out stalled and cut requests. In those same tests, the settings request that must get through reports a bare status when it fails.

Please make these failures state all four counters as the wait last found them, and for the settings request its status, any transfer error and the counters afterwards. What is checked must stay the same.

The four tests concerned all follow the same pattern. They bring the slots into a known state, wait until that state has settled, and then send a small GET of /__desktop/settings that has to be answered with 200. Most of these waits are a bare eventually around a condition on two counters. When one gives up, gtest prints the source of the expression and the fact that it was false. That does not tell me which half of the condition failed to hold.

Take the wait in the dialog test for two requests in flight and one stalled. Suppose the held body occupies its slot but is never counted as stalled. The present check prints only false where true was expected. I cannot tell whether the second request was never admitted or whether it was admitted and the stall went unnoticed. Those are two different faults, and I would have to add output and run the test again to separate them.

Two waits already do better: the ones for the settled state of two in flight and one waiting. They stream the in-flight and waiting counts into the message. However, those operands are evaluated only once the assertion has failed, so they are a new reading of the counters. If the state settles just after the wait gives up, the message can say 2 in flight, 1 waiting, which is exactly what was asked for. The message also omits the stalled count and the number of cuts, and an unexpected cut is one of the likelier reasons for such a state to be wrong.

The numbers worth reporting are therefore the ones the wait itself judged. I want a single reading of all four counters, kept in a small struct named Counters, and a helper named settles that takes a condition over that struct. On each look it stores the reading and then evaluates the condition on it. When the wait gives up, the stored reading is what the last look found, and it goes into an AssertionResult. gtest prints that text next to the expression, so the call sites need no streamed message of their own.

I considered simply streaming a description of the counters after every assertion. That is less code, but it keeps the flaw of the second reading, and each call site has to remember to add it. I also considered passing expected numbers instead of a condition. Two of the waits test the sum of in flight and waiting, so fixed numbers per counter do not fit them, whereas a condition fits every case here.

The four counters come from four calls, and RequestSlots offers no method that returns them together. A request can therefore move between two of the calls, and the comment on the struct should say so. This is no worse than today, because the present conditions also make one call per counter. I read in_flight before waiting on purpose. For the sums, a request admitted between those two calls is then missed for one look, and is not counted twice. The present expression adds the two calls with +, and C++ does not fix the order in which those operands are evaluated, so the new order is a little firmer.

One condition changes its reading order. After the first held body is dropped, the present wait looks at waiting first and then requires two in flight. With the new helper in_flight is read first. That should be harmless: once the waiting write has taken the free place, nothing else in that test is about to change the counts, so a reading of two in flight and none waiting describes the state the test is after.

The settings request has a similar weakness. EXPECT_EQ on its status prints the number received next to 200. If the connection breaks, HttpResult carries libcurl's text in its error member, but the check discards the whole result except the status. I put this request into a helper named served, which still requires exactly 200. When it fails, it gives the status, the transfer error if there is one, and the counters read after the answer. Here a reading after the fact is the right one, and the text says "afterwards" so that nobody takes it for the state during the request.

With the dialog example above, the new failure reads: last seen: 2 in flight, 0 waiting, 0 stalled, 0 cut. It is clear at once that both requests were admitted and that the stall is what is missing. If the small request were answered 503 while that state still held, the present output would be 503 against 200. The new text would be: status 503; afterwards 2 in flight, 0 waiting, 0 stalled, 0 cut.

The strength of the checks has to stay as it is. Every ASSERT_TRUE remains an ASSERT_TRUE, so a test still stops where it stops today, and every EXPECT still lets the test go on. The conditions compare the same counters with the same values. The direct checks of cuts beside the requests keep their form, because EXPECT_EQ already prints both numbers there. A passing run prints nothing new, since the text is built only on the failing path.

The extra cost is small. Each look now also asks for the stalled count and the cuts, even where the condition does not use them. Both are plain queries on an object documented as thread-safe, so they should not disturb the admitting thread in any way that matters to these tests. I make settles a template over the condition, so that the lambdas are passed directly and no std::function wrapper or further include is needed.

I would not add a test for the helpers themselves, because their failing path only produces text for a reader. What has to hold is that the existing cases still pass with the same conditions: the shares of two, the stalled peer beside the dialog, all four kinds of slow peer, and the calls of the remote service. To see the new text once, it is enough to change an expected count locally and read the output.

@@ -82,6 +82,55 @@
 };
 
 HttpRequest get(std::string target) { return HttpRequest{"GET", std::move(target), {}, std::nullopt}; }
+
+// The slots' counters as one look found them. They are read one after the
+// other, so a request may move between two of the readings.
+struct Counters {
+  size_t in_flight = 0;
+  size_t waiting = 0;
+  size_t stalled = 0;
+  uint64_t cuts = 0;
+
+  // In words, for the text of a failed check.
+  std::string text() const {
+    return std::to_string(in_flight) + " in flight, " + std::to_string(waiting) + " waiting, " +
+           std::to_string(stalled) + " stalled, " + std::to_string(cuts) + " cut";
+  }
+};
+
+Counters look(Harness& h) {
+  Counters seen;
+  // In flight first: a request admitted meanwhile is missed for one look,
+  // never counted twice.
+  seen.in_flight = h.slots().in_flight();
+  seen.waiting = h.slots().waiting();
+  seen.stalled = h.slots().stalled();
+  seen.cuts = h.slots().cuts();
+  return seen;
+}
+
+// Waits until `wanted` is true of the counters; a failure tells what the
+// last look found, not what they have become since.
+template <typename Wanted>
+::testing::AssertionResult settles(Harness& h, Wanted wanted) {
+  Counters seen;
+  if (eventually([&] {
+        seen = look(h);
+        return wanted(seen);
+      })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "last seen: " << seen.text();
+}
+
+// A small request of the window, answered 200; a failure tells its status,
+// the transfer's error if any, and the counters after it.
+::testing::AssertionResult served(Harness& h) {
+  const HttpResult answer = h.get("/__desktop/settings");
+  if (answer.status == 200) return ::testing::AssertionSuccess();
+  const std::string error = answer.error.empty() ? std::string() : " (" + answer.error + ")";
+  return ::testing::AssertionFailure() << "status " << answer.status << error << "; afterwards " << look(h).text();
+}
 
 TEST(RequestSlots, AStalledRequestIsCutOnlyWhenAnotherWaits) {
   auto h = start(small_limits(2, 200ms));
@@ -120,21 +169,20 @@
   std::vector<std::unique_ptr<RawConnection>> held;
   for (size_t i = 0; i < 3; ++i) {
     held.push_back(held_body(*h));
-    ASSERT_TRUE(eventually([&] { return h->slots().in_flight() + h->slots().waiting() == i + 1; }));
+    ASSERT_TRUE(settles(*h, [&](const Counters& c) { return c.in_flight + c.waiting == i + 1; }));
   }
   // A queued request is started by another thread a moment after a slot is
   // free: the settled state is awaited, never read at once. A share that
   // let the third in would never settle so.
-  EXPECT_TRUE(eventually([&] { return h->slots().in_flight() == 2 && h->slots().waiting() == 1; }))
-      << h->slots().in_flight() << " in flight, " << h->slots().waiting() << " waiting";
+  EXPECT_TRUE(settles(*h, [](const Counters& c) { return c.in_flight == 2 && c.waiting == 1; }));
   // A request that has arrived passes the one waiting, and finds a slot
   // without cutting anyone (the stall window is far away).
-  EXPECT_EQ(h->get("/__desktop/settings").status, 200);
+  EXPECT_TRUE(served(*h));
   EXPECT_EQ(h->slots().waiting(), 1u);
   EXPECT_EQ(h->slots().cuts(), 0u);
   // Once the first write's peer goes, the waiting one takes its place.
   held[0].reset();
-  EXPECT_TRUE(eventually([&] { return h->slots().waiting() == 0 && h->slots().in_flight() == 2; }));
+  EXPECT_TRUE(settles(*h, [](const Counters& c) { return c.waiting == 0 && c.in_flight == 2; }));
 }
 
 TEST(RequestSlots, LaunchVisitsAndRefusalsAreAnsweredWhileEverySlotIsTaken) {
@@ -192,17 +240,17 @@
   Pending picking(*h, HttpRequest{"POST", "/__desktop/folders/pick", {}, std::string("{}")});
   h->pickers().wait_for_dialogs(1);
   auto stalled = held_body(*h);
-  ASSERT_TRUE(eventually([&] { return h->slots().in_flight() == 2 && h->slots().stalled() == 1; }));
+  ASSERT_TRUE(settles(*h, [](const Counters& c) { return c.in_flight == 2 && c.stalled == 1; }));
 
   // Two small requests in turn need a slot: the stalled peer makes room
   // for the first, and the second waits for it, but the dialog's request,
   // held longest of all, is never taken.
-  EXPECT_EQ(h->get("/__desktop/settings").status, 200);
+  EXPECT_TRUE(served(*h));
   EXPECT_EQ(h->slots().cuts(), 1u);
   EXPECT_TRUE(stalled->closed_by_peer());
   auto again = held_body(*h);
-  ASSERT_TRUE(eventually([&] { return h->slots().in_flight() == 2 && h->slots().stalled() == 1; }));
-  EXPECT_EQ(h->get("/__desktop/settings").status, 200);
+  ASSERT_TRUE(settles(*h, [](const Counters& c) { return c.in_flight == 2 && c.stalled == 1; }));
+  EXPECT_TRUE(served(*h));
   EXPECT_EQ(h->slots().cuts(), 2u);
 
   h->pickers().release();
@@ -267,9 +315,9 @@
         for (int i = 0; i < 100 && !stop; ++i) std::this_thread::sleep_for(10ms);
       }
     });
-    ASSERT_TRUE(eventually([&] { return h->slots().in_flight() == kSlots && h->slots().stalled() == kSlots; }));
+    ASSERT_TRUE(settles(*h, [](const Counters& c) { return c.in_flight == kSlots && c.stalled == kSlots; }));
     const uint64_t cuts = h->slots().cuts();
-    EXPECT_EQ(h->get("/__desktop/settings").status, 200);
+    EXPECT_TRUE(served(*h));
     EXPECT_EQ(h->slots().cuts(), cuts + 1);
     stop = true;
     pacing.join();
@@ -301,16 +349,15 @@
   std::vector<std::unique_ptr<Pending>> calls;
   for (int i = 0; i < 3; ++i) {
     calls.push_back(std::make_unique<Pending>(h, get("/api/items?i=" + std::to_string(i))));
-    ASSERT_TRUE(eventually([&] { return h.slots().in_flight() + h.slots().waiting() == static_cast<size_t>(i + 1); }));
+    ASSERT_TRUE(settles(h, [&](const Counters& c) { return c.in_flight + c.waiting == static_cast<size_t>(i + 1); }));
   }
   // Two calls hold their share; the third waits for one of its places (the
   // settled state, awaited as above).
-  EXPECT_TRUE(eventually([&] { return h.slots().in_flight() == 2 && h.slots().waiting() == 1; }))
-      << h.slots().in_flight() << " in flight, " << h.slots().waiting() << " waiting";
+  EXPECT_TRUE(settles(h, [](const Counters& c) { return c.in_flight == 2 && c.waiting == 1; }));
 
   // The window's requests still find their slot, and nothing is cut: the
   // calls wait on the remote service, not on their peers.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(h.get("/__desktop/settings").status, 200);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(served(h));
   EXPECT_EQ(h.slots().waiting(), 1u);
   EXPECT_EQ(h.slots().cuts(), 0u);
 
